Building a record copies its data more often than it needs to. Every field goes into a temporary array before it reaches the file, and compressed data passes through two further arrays. The benchmarks build whole plugins this way, so setup spends time and memory on throwaway buffers. We want record data written to the file with as few intermediate copies as practical, with the bytes produced unchanged. When zlib refuses to compress, for example because of an invalid level, a broken record is written silently today. That should throw a TQuillError and leave the plugin built so far untouched.

The cost sits in TPluginBuilder::record. It calls fieldBytes, which appends each field to a fresh QByteArray, and then hands the result to rawRecord, which puts it into the file. So even in the uncompressed case each field's data is copied twice: once into the temporary array and once into out_. The first copy serves only to learn the size for the record header.

The compressed case is heavier. The plain fields are assembled in data, compress2 writes into packed, packed is appended to stored behind the u32 uncompressed size, and stored finally goes to rawRecord. The compressed stream is therefore copied twice after zlib has produced it. For one small test record this hardly matters, but the synthetic benchmark plugin is made of many records, and it compresses those whose form id ends in 3.

The same block has a correctness gap. The return value of compress2 is ignored. If zlib rejects the call, the code still trims packed to whatever bound holds, sets 0x00040000 in the flags and stores the result. The caller gets a record that claims to be compressed but has no valid stream behind its size, and the mistake only shows up later in whichever reader meets that record.

The class already knows how to write something whose size is not known yet. endGroup takes the offset where the group starts and overwrites the u32 after the four signature bytes. A record header has its size in the same position, so record can work the same way: write the header with a size of 0, write the data directly into out_, then patch the size. That removes the reason for the temporary array in the uncompressed case.

The two sizes do not mean the same thing, though. A group's size includes its own 24-byte header, while a record's size covers only the data after it. I want one small helper, patchSize, that takes both the header's offset and the offset from which counting starts. endGroup passes the same offset twice, and record passes the header offset plus kHeaderSize. Spelling out the starting point at each call keeps that difference visible, where a second nearly identical function would hide it.

The field layout must stay in one place, because fieldBytes is public and tests use it to build data for rawRecord. I move the loop into putFields, which appends to any array. record passes out_ to it for plain records, and fieldBytes passes its own local array. The comparison stays strict: data of 65535 bytes still gets an ordinary u16 size, and data of 65536 bytes is the first to get an XXXX field.

Compression needs one contiguous source, so the plain buffer remains in that path. I considered feeding the fields to deflate one at a time, which would avoid it as well, but then identical output would depend on how zlib treats input that arrives in pieces. Keeping compress2, with the same source, the same level and the same compressBound capacity, gives the same stream as today. The destination is what changes: out_ is extended by the bound, compress2 writes at its end, and out_ is then cut to the real length. Both copies of the compressed stream disappear.

fieldBytes can reserve its exact length first, which fieldsSize computes from the same threshold as putFields. Each field costs 6 bytes plus its data, and a large one costs another 10 for the XXXX field. I do not reserve in out_ for each record. An exact reservation every time would probably defeat QByteArray's geometric growth and lead to a reallocation for almost every record, which is worse than the copies I am removing.

Writing directly into out_ makes failure more delicate. By the time compress2 reports an error, the header, the uncompressed size and the space for the stream are already in the file. record therefore remembers where the record began and cuts out_ back to that offset before throwing. A caller that catches the error can keep using the builder, and any open group is unaffected because its stored start offset lies before the record.

TQuillError is the right type, since it is the one readers and writers already throw. I include its header directly so that this file does not lean on the cursor header for it. The message gives the zlib level and the zlib error code, which is enough to tell a bad argument from an out-of-memory condition. Valid levels never reach this branch unless zlib itself fails, so callers that pass -1 see no difference.

A record with a large field shows the plain path. Take a BOOK record with an EDID of "Tome" and a DESC of 70000 bytes. EDID takes 6 + 5 = 11 bytes, and DESC takes 10 + 6 + 70000 = 70016 bytes, so the record's size is 70027. Today those 70027 bytes are assembled in data and then copied into the file. With the new lines the header goes out with a size of 0, the fields follow it directly, and patchSize computes the end of out_ minus the record's start minus 24, which is again 70027.

For the failing path, take a call with zlibLevel 12. compress2 returns Z_STREAM_ERROR, which is -2. Today that value is dropped and a record with the compressed flag goes into the file, even though no usable stream exists. With the new lines out_ returns to the length it had before the call, and a TQuillError names level 12 and error -2.

A few edge cases need a check. An empty field list gives a plain record of size 0, because nothing lies between the header and the end of out_. A compressed record without fields still stores a zero uncompressed size followed by zlib's short stream for empty input, as it does now. If a caller holds an array returned earlier that shares storage with out_, QByteArray detaches before it is resized or written, so that earlier result does not change.

A test should compare record with rawRecord fed from fieldBytes, for an ordinary field and for one above 65535 bytes, since both must give equal files. For compression it should check that the size in the header matches the data that follows, and that the stream inflates to the fieldBytes result. It should also call record with an invalid level, expect a TQuillError, and confirm that bytes() then equals the output of a builder that never received the call.

@@ -2,15 +2,28 @@
 #include "plugin_builder.h"
 
 #include "core/QUILL_cursor.h"
+#include "core/QUILL_error.h"
 
 #include <zlib.h>
 
 namespace {
 
+constexpr qsizetype kHeaderSize = 24;           // a record's header; a group's is as long
+constexpr qsizetype kSizeOffset = 4;            // of the u32 size in either header, after the signature
+constexpr qsizetype kFieldHeaderSize = 6;       // a field's signature and u16 size
+constexpr qsizetype kMaxFieldSize = 0xFFFF;     // larger data needs an XXXX field before it
+constexpr uint32_t kCompressedFlag = 0x00040000u;
+
 // Copies exactly four bytes, so every signature must have at least four characters; the
 // terminating zero of a four-letter literal is never written.
 void putSig(QByteArray& out, const char* sig) {
     out.append(sig, 4);
+}
+
+// Sets the size in the header at `at` to the number of bytes from `from` to the current end. A
+// group counts from its header, a record from the data after its header.
+void patchSize(QByteArray& out, qsizetype at, qsizetype from) {
+    binary_out::patchU32le(out, at + kSizeOffset, static_cast<uint32_t>(out.size() - from));
 }
 
 // Writes a 24-byte header: signature, data size, flags, form id, then a fixed version-control
@@ -23,6 +36,47 @@
     binary_out::u32le(out, 0x0012ABCD); // version control
     binary_out::u16le(out, 131);        // form version
     binary_out::u16le(out, 0);
+}
+
+// The number of bytes putFields appends.
+qsizetype fieldsSize(const std::vector<rBuiltField>& fields) {
+    qsizetype size = 0;
+    for (const rBuiltField& f : fields) {
+        if (f.data.size() > kMaxFieldSize) size += kFieldHeaderSize + 4; // the XXXX field
+        size += kFieldHeaderSize + f.data.size();
+    }
+    return size;
+}
+
+// A field is its signature, a u16 size and the data. Data of 70000 bytes cannot fit in u16, so an
+// XXXX field of size 4 carrying 70000 comes first and the field's own size is written as 0.
+void putFields(QByteArray& out, const std::vector<rBuiltField>& fields) {
+    for (const rBuiltField& f : fields) {
+        const bool large = f.data.size() > kMaxFieldSize;
+        if (large) {
+            putSig(out, "XXXX");
+            binary_out::u16le(out, 4);
+            binary_out::u32le(out, static_cast<uint32_t>(f.data.size()));
+        }
+        putSig(out, f.sig.constData());
+        binary_out::u16le(out, static_cast<uint16_t>(large ? 0 : f.data.size()));
+        out.append(f.data);
+    }
+}
+
+// Compresses `plain` straight into the end of `out` and returns zlib's result. Unless that is
+// Z_OK, the bytes after the old end are meaningless and the caller has to cut them off.
+int putCompressed(QByteArray& out, const QByteArray& plain, int zlibLevel) {
+    const qsizetype at = out.size();
+    // compressBound gives the worst case; compress2 writes the real compressed length back into
+    // `length`, and the second resize trims to it.
+    uLongf length = compressBound(static_cast<uLong>(plain.size()));
+    out.resize(at + static_cast<qsizetype>(length));
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data() + at), &length,
+                                 reinterpret_cast<const Bytef*>(plain.constData()),
+                                 static_cast<uLong>(plain.size()), zlibLevel);
+    if (result == Z_OK) out.resize(at + static_cast<qsizetype>(length));
+    return result;
 }
 
 } // namespace
@@ -68,51 +122,40 @@
     if (open_.empty()) return *this;
     const qsizetype at = open_.back();
     open_.pop_back();
-    // The size field sits right after the four "GRUP" bytes.
-    binary_out::patchU32le(out_, at + 4, static_cast<uint32_t>(out_.size() - at));
+    patchSize(out_, at, at);
     return *this;
 }
 
-// A field is its signature, a u16 size and the data. Data of 70000 bytes cannot fit in u16, so an
-// XXXX field of size 4 carrying 70000 comes first and the field's own size is written as 0.
 QByteArray TPluginBuilder::fieldBytes(const std::vector<rBuiltField>& fields) {
     QByteArray data;
-    for (const rBuiltField& f : fields) {
-        if (f.data.size() > 0xFFFF) {
-            putSig(data, "XXXX");
-            binary_out::u16le(data, 4);
-            binary_out::u32le(data, static_cast<uint32_t>(f.data.size()));
-            data.append(f.sig.constData(), 4);
-            binary_out::u16le(data, 0);
-        } else {
-            data.append(f.sig.constData(), 4);
-            binary_out::u16le(data, static_cast<uint16_t>(f.data.size()));
-        }
-        data.append(f.data);
-    }
+    data.reserve(fieldsSize(fields));
+    putFields(data, fields);
     return data;
 }
 
 TPluginBuilder& TPluginBuilder::record(const char* signature, uint32_t formId, const std::vector<rBuiltField>& fields,
                                        int zlibLevel, uint32_t flags) {
-    QByteArray data = fieldBytes(fields);
-    if (zlibLevel != kNotCompressed) {
-        // compressBound gives a worst-case buffer; compress2 writes the real compressed length
-        // back into `bound`, and the resize trims to it.
-        uLongf bound = compressBound(static_cast<uLong>(data.size()));
-        QByteArray packed(static_cast<qsizetype>(bound), Qt::Uninitialized);
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &bound, reinterpret_cast<const Bytef*>(data.constData()),
-                  static_cast<uLong>(data.size()), zlibLevel);
-        packed.resize(static_cast<qsizetype>(bound));
-        QByteArray stored;
+    const qsizetype at = out_.size();
+    const bool compressed = zlibLevel != kNotCompressed;
+    // The data goes straight into the file, so its size is patched in once it is written.
+    putRecordHeader(out_, signature, 0, compressed ? flags | kCompressedFlag : flags, formId);
+    if (compressed) {
+        const QByteArray plain = fieldBytes(fields);
         // Stored compressed data is the u32 uncompressed size followed by the zlib stream, and the
         // record's size covers both.
-        binary_out::u32le(stored, static_cast<uint32_t>(data.size()));
-        stored.append(packed);
-        data = stored;
-        flags |= 0x00040000u;
+        binary_out::u32le(out_, static_cast<uint32_t>(plain.size()));
+        const int result = putCompressed(out_, plain, zlibLevel);
+        if (result != Z_OK) {
+            out_.resize(at); // no half-written record stays behind
+            throw TQuillError(QStringLiteral("Cannot compress the record data (zlib level %1, error %2)")
+                                  .arg(zlibLevel)
+                                  .arg(result));
+        }
+    } else {
+        putFields(out_, fields);
     }
-    return rawRecord(signature, formId, data, flags);
+    patchSize(out_, at, at + kHeaderSize);
+    return *this;
 }
 
 TPluginBuilder& TPluginBuilder::rawRecord(const char* signature, uint32_t formId, const QByteArray& data,
